Asking whether a TCP or UDP row lists a port within a range gets slow once a port cell holds thousands of ports, as a scan or a load generator leaves behind. A range nearly as wide as the cell is long is looked up one port at a time. The long cell can also be searched before a short one that would settle the question, and a range covering most ports is still searched when the answer is certain. Make these range questions cheap on long cells. Every answer must stay as it is today.

The question "does this row list a port from `first` to `last`" is answered by `listsPortIn`, which clamps the range and then asks `cellListsPortIn` about the source cell and, if that fails, about the destination cell. Probably a port filter asks it for many rows in a row, so the cost per row matters. For ordinary conversations with one or two ports in a cell there is nothing to gain. The trouble is confined to rows whose cells have grown to thousands of values.

The first weakness is the rule that chooses between the two ways of searching. `cellListsPortIn` looks ports up in the cell's set whenever `last - first` is smaller than `cell.size()`. That treats one `contains` call on the set as costing the same as reading one value of the list. They are not alike: a look-up hashes the port and touches a scattered slot, while reading the list walks consecutive 16-bit values. With a range almost as wide as the cell is long, the present rule therefore picks the slower way.

The second weakness is the order of the cells. The source cell is always searched to the end before the destination cell is considered. A load generator that opens connections from many ports to one server port leaves a very long source cell beside a destination cell with a single value. If the range holds the server port and none of the client ports, the whole cost is spent on the cell that does not help.

The third weakness is that sizes are never used as evidence. A cell lists each value once, so its size is also the number of different ports it lists. If that number exceeds the count of ports outside the range, at least one listed port has to be inside it. The present lines still read or look up values until they meet one.

A concrete row shows the first two. Suppose the source cell lists the 30000 ports 10001 to 40000, the destination cell lists only 80, and the range is 1 to 9000. Today `last - first` is 8999, which is below 30000, so the source cell gets 9000 look-ups that all miss, and only then does the destination cell yield 80. With the new lines the sizes settle nothing, because 56536 ports lie outside the range. The shorter destination cell then goes first, and its one value answers true.

A second row shows the third weakness. Let the source cell list 1 to 30000 in that order, and let the range be 20000 to 65535. Today 45535 is not below 30000, so `std::any_of` reads the list and passes 19999 values before it meets port 20000. Under the new lines the range holds 45536 ports and leaves 20000 outside. Since 30000 is more than 20000, the answer is true before any value is read.

When the answer is no, the work can only be made cheaper, not skipped. For the same cell and the range 40000 to 60000, the present rule makes 20001 look-ups, all of them misses. I want that case to read the 30000 values instead, and to read them quickly. So the rule now weighs a look-up as eight values read, and 20001 times eight is far above 30000. The factor of eight is an estimate and not a measurement. I keep it low so that a narrow range on a very long cell still goes to the set.

For the reading itself I replace `std::any_of` with a loop over blocks of 64 values. Inside a block there is no early exit: each comparison is or-ed into one flag, and the flag is tested at the end of the block. A loop of that shape is one that compilers can turn into vector instructions, whereas a search that may stop at any value usually is not. The price is at most 63 values read past a match, which is small next to the cells this is meant for. A cell of a few values is just one short final block.

The range test becomes a single comparison on 16-bit numbers: the port minus `first`, wrapped to 16 bits, must not exceed `last - first`. A port below `first` wraps to at least 65536 minus `first`, and that is always larger than `last - first`, because `last` is at most 65535. The test therefore depends on the clamping in `listsPortIn`, and the helpers must only receive a range that has been clamped and found not to be empty. I state this condition on the small range type.

I considered keeping the ports of each cell sorted, or keeping a bitmap of them, which would make any range question nearly free. Either one means more state beside each list and more work for every port a frame adds, and the order in which ports first appeared still has to be kept for display. The weakness lies in how the existing list and set are used, so I leave the data as it is. For the same reason the helpers are free functions in the unnamed namespace, and `cellListsPortIn` keeps its signature.

The edges of the size argument need care. For the full range 0 to 65535 no port lies outside, so any cell with a value answers true, and an empty cell does not, because zero is not greater than zero. The comparison has to be strict for this reason and for the general one: a cell that lists exactly as many ports as lie outside the range may list precisely those. Both sizes are checked before either cell is searched, so a long cell whose size is conclusive spares reading the short one as well.

Searching the shorter cell first cannot change an answer, since the result is the plain "or" of two cells and neither search has side effects. The early return for rows that hold no ports, and for ranges that are empty after clamping, stays in front of everything new. A range such as -5 to -1 still becomes 0 to -1 and gives false. The choice of the set also still requires `hasSet`, so short lists are always read.

A test should compare `listsPortIn` with a port-by-port walk over `cellLists` on both sides, for cells grown to different lengths. The lengths that matter are 63, 64, 65, 128 and 129, with the only match placed first, last and on each side of a block border. It should also include long cells with ranges just below and just above one eighth of their length, so that the look-up and the reading are both exercised and must agree.

Two further cases pin down the size argument. One is a cell that lists exactly the ports outside a range, which must give false. The other is the same cell after one more port, which must give true. Swapping the long and the short cell between the two sides should give equal answers, and ranges that reach below 0 or above 65535 should match their clamped forms. I would not assert on timing, because the counts of values read already follow from the sizes and a clock would only make the test unreliable.

@@ -1,13 +1,79 @@
 #include "conversations/conversationtable.h"
 
 #include "conversations/icmpmessages.h"
+#include "conversations/valuelist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // A cell this short is read faster than the index is looked up.
 constexpr size_t shortCellValues = 8;
+
+constexpr int lastPort = 65535;
+constexpr size_t portCount = size_t(lastPort) + 1;
+
+// Looking a port up in a cell's set is taken to cost as much as reading this
+// many of the cell's values: an estimate, kept low.
+constexpr size_t valuesReadPerLookUp = 8;
+
+// A cell is read in blocks of this many values, and only between two blocks
+// is it asked whether a port was found.
+constexpr size_t valuesPerBlock = 64;
+
+// The ports from first to last: not empty, and within 0 to lastPort.
+struct PortRange
+{
+    int first;
+    int last;
+
+    size_t size() const { return size_t(last - first) + 1; }
+    // A port below first wraps round to a number beyond the range's width.
+    bool contains(uint16_t port) const
+    {
+        return static_cast<uint16_t>(port - first) <= static_cast<uint16_t>(last - first);
+    }
+};
+
+// A cell lists each port once, so one that lists more ports than lie outside
+// the range lists one inside it.
+bool sizeImpliesPortIn(const ValueList& cell, const PortRange& range)
+{
+    return cell.size() > portCount - range.size();
+}
+
+// Reads to the end even after a match: without a way out of the loop the
+// compiler can compare several values at once.
+bool blockListsPortIn(const uint16_t* begin, const uint16_t* end, const PortRange& range)
+{
+    unsigned found = 0;
+    for (const uint16_t* value = begin; value != end; ++value)
+        found |= unsigned(range.contains(*value));
+    return found != 0;
+}
+
+bool readForPortIn(const ValueList& cell, const PortRange& range)
+{
+    const uint16_t* block = cell.begin();
+    const uint16_t* const end = cell.end();
+    while (size_t(end - block) > valuesPerBlock) {
+        if (blockListsPortIn(block, block + valuesPerBlock, range))
+            return true;
+        block += valuesPerBlock;
+    }
+    return blockListsPortIn(block, end, range);
+}
+
+bool lookUpPortIn(const ValueList& cell, const PortRange& range)
+{
+    for (int port = range.first; port <= range.last; ++port) {
+        if (cell.contains(static_cast<uint16_t>(port)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -196,25 +262,31 @@
 {
     const Row& row = rows[index];
     first = std::max(first, 0);
-    last = std::min(last, 65535);
+    last = std::min(last, lastPort);
     if (row.kind != CellKind::Ports || first > last)
         return false;
-    return cellListsPortIn(row.sourceCell, first, last) || cellListsPortIn(row.destinationCell, first, last);
-}
-
-// A range is looked up port by port in a cell's set when that is shorter
-// than reading the cell, so a wide range costs little on a short cell and a
-// long cell little for a narrow range.
+
+    // The sizes alone may answer, before any value is read.
+    const PortRange range{first, last};
+    if (sizeImpliesPortIn(row.sourceCell, range) || sizeImpliesPortIn(row.destinationCell, range))
+        return true;
+
+    // The shorter cell first: a match there spares searching a long one.
+    const bool sourceIsShorter = row.sourceCell.size() <= row.destinationCell.size();
+    const ValueList& shorter = sourceIsShorter ? row.sourceCell : row.destinationCell;
+    const ValueList& longer = sourceIsShorter ? row.destinationCell : row.sourceCell;
+    return cellListsPortIn(shorter, first, last) || cellListsPortIn(longer, first, last);
+}
+
+// A range is looked up port by port in a cell's set when that is cheaper
+// than reading the cell, a look-up counting as several values read. So a wide
+// range costs little on a short cell and a long cell little for a narrow range.
 bool ConversationTable::cellListsPortIn(const ValueList& cell, int first, int last)
 {
-    if (cell.hasSet() && size_t(last - first) < cell.size()) {
-        for (int port = first; port <= last; ++port) {
-            if (cell.contains(static_cast<uint16_t>(port)))
-                return true;
-        }
-        return false;
-    }
-    return std::any_of(cell.begin(), cell.end(), [first, last](int port) { return port >= first && port <= last; });
+    const PortRange range{first, last};
+    if (cell.hasSet() && range.size() * valuesReadPerLookUp < cell.size())
+        return lookUpPortIn(cell, range);
+    return readForPortIn(cell, range);
 }
 
 uint16_t ConversationTable::icmpCode(CellKind kind, uint8_t type)
